The `history` command can be narrowed by key but not by record. Someone about to roll back to record 12 has to print the whole history and search it for that entry, and an argument such as `12` is refused because it is not a key.

Let `history` accept record ids beside keys: a single id, a range `FIRST-LAST`, or `FIRST-` for everything from that id on, in text and JSON output alike. Combined with keys, both restrictions apply. Malformed or reversed ranges are usage errors, and so is a single id that an undamaged history does not hold.

Today `RunHistory` hands every argument after the path to `ParseFilters`, so each of them has to be a key. The only narrowing step after the history is read is `KeepCovered`, which drops changes no key covers and then the records left without changes. There is no way to say which records are wanted, although each text block opens with "record" and its id.

That id matters because rollback takes one: it puts back every value changed after a given record. Before doing that, a user wants to see the record they are about to name, and often the ones after it, since those are what a rollback undoes. With a long history, that means printing everything and searching by eye, or piping the JSON through another program.

The entry point receives only the file, a vector of strings and `asJson`, and `main` passes its remaining arguments straight through. A separate option for records would need a change to the argument parser and to the declaration of `RunHistory`. Record ids can share the existing vector without ambiguity, because a key has to start with a slash and an id starts with a digit. So I split the vector inside this command: anything beginning with a digit is taken as records, and everything else goes to `ParseFilters` as before.

Three forms cover the real questions: `12` for one record, `12-15` for a stretch, and `12-` for that record and all later ids, which is the view wanted before a rollback. I leave out a form with no lower bound. It would begin with a dash, which the command line probably reads as an option, and `1-15` says nearly the same thing.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. The stopping point separates the forms: at the end of the text it is a single id, and at a dash it is a range. A signed parse would accept a negative upper bound, as in `12--5`, but the check that the last id is not below the first rejects it, because the first id starts with a digit and cannot be negative. The same check catches `15-12`.

Text that starts with a digit but is not one of these forms gets its own message. Passing it on to `ParseFilters` would still refuse it, but as a bad key, which would mislead someone who typed a range backwards. The exit code is `kExitUsage` either way. If a bad range and a bad key are given together, the range is reported first, whatever their order, because the split runs before the keys are parsed.

Take a history with records 14, 13, 12 and 11, and the argument `12-13`. Under the present lines, `ParseFilters` returns false because the text is no key, and the command ends with `kExitUsage` before reading anything. Under the new lines the argument becomes a range with `first` 12 and `last` 13, `KeepRanges` removes records 14 and 11, and records 13 and 12 are printed in that order, because `std::remove_if` keeps the relative order of what stays.

With the argument `99` on the same history, no record survives and the single id is not found, so the command reports "no record 99" with `kExitUsage` and prints no records. I prefer that to empty output, since a mistyped id would otherwise look like a record without content. An open range such as `99-` is a question about a span, so matching nothing is a legitimate answer: the text output is empty and the JSON is an empty array. Writing `99-99` has equal bounds and is treated like `99`.

A damaged history needs care. The file's opening comment promises that its faults follow on standard error after what could be read, with exit status 1. If a named record is absent there, the damage may be the reason, and returning early would hide the faults. So the missing id is an error only when `history.faults` is empty; otherwise the command carries on and the faults are reported in the usual way.

The order of steps in `RunHistory` also matters. The check for a mistyped path looks at whether any records were read, so the ranges must be applied after it; otherwise a range that matches nothing could trigger it. The missing id is determined before `KeepCovered` runs, because a record that exists but changed nothing under the given key should not be reported as absent. With `12 /EchoScu`, record 12 is printed only if it has a change there, and only with those changes.

Filtering happens on the vector of records before either output branch, so text and JSON follow the same selection and neither writer needs to change. When no ids are given, `KeepRanges` returns at once without touching the records, and the keys reach `ParseFilters` in their original order. The parameter of `RunHistory` becomes `names`, which does not affect callers. The opening comment has to describe the new arguments; the command's help text elsewhere probably mentions only keys and still has to be checked.

Tests should pin down a single id, a closed range and an open range in both output forms, two overlapping ranges giving each record once, and an id combined with a key. They should also cover the refusals: `15-12`, `12x`, an id too large for `long long`, and an absent id. One more case should name an absent id in a damaged history and expect the faults and exit status 1, not the usage error.

@@ -1,10 +1,15 @@
-// `history PATH [KEY...] [--json]`: the records of the change history kept with
-// the settings, newest first, one block of text each or one JSON array; with
-// keys, only the records that changed what a key names, and only those changes.
+// `history PATH [RECORD...] [KEY...] [--json]`: the records of the change history
+// kept with the settings, newest first, one block of text each or one JSON array;
+// with keys, only the records that changed what a key names, and only those
+// changes. RECORD is an id, FIRST-LAST, or FIRST- for FIRST and all later ids:
+// with any, only the records they name, and a record named by its id alone that
+// an undamaged history lacks is a usage error.
 // The faults of a damaged history follow on standard error, after what could be
 // read (exit status 1).
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "ChangeHistory.h"
@@ -19,6 +24,46 @@
 
 using json = nlohmann::ordered_json;
 
+// The records with ids from first to last, both included; the same id twice for
+// a record named alone.
+struct RecordRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The range that "ID", "FIRST-LAST" or "FIRST-" names; false for any other text.
+bool ParseRange(const std::string& text, RecordRange* range) {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, range->first);
+  if (error != std::errc()) return false;
+  range->last = range->first;
+  if (at == end) return true;
+  if (*at != '-') return false;
+  range->last = std::numeric_limits<long long>::max();
+  if (at + 1 == end) return true;
+  const auto [stop, lastError] = std::from_chars(at + 1, end, range->last);
+  return lastError == std::errc() && stop == end && range->last >= range->first;
+}
+
+// Splits names into records (those that start with a digit) and keys (the
+// others, unchecked); false with *why naming the first that is no range.
+bool SplitNames(const std::vector<std::string>& names, std::vector<RecordRange>* ranges,
+                std::vector<std::string>* keys, std::string* why) {
+  for (const std::string& name : names) {
+    if (name.empty() || name[0] < '0' || name[0] > '9') {
+      keys->push_back(name);
+      continue;
+    }
+    RecordRange range;
+    if (!ParseRange(name, &range)) {
+      *why = OneLine(name) + " names no records: give ID, FIRST-LAST or FIRST-";
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
+}
+
 // Keeps the changes some filter covers, and the records that keep any.
 void KeepCovered(const KeyFilters& filters, std::vector<ChangeRecord>* records) {
   const auto unwanted = [&](const KeyChange& change) { return !Wanted(filters, change.key); };
@@ -30,6 +75,26 @@
   records->erase(std::remove_if(records->begin(), records->end(),
                                 [](const ChangeRecord& record) { return record.changes.empty(); }),
                  records->end());
+}
+
+// Keeps the records some range names (every record without ranges); gives the
+// first id named alone that no record has.
+std::optional<long long> KeepRanges(const std::vector<RecordRange>& ranges,
+                                    std::vector<ChangeRecord>* records) {
+  if (ranges.empty()) return std::nullopt;
+  const auto unnamed = [&](const ChangeRecord& record) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const RecordRange& range) {
+      return range.first <= record.id && record.id <= range.last;
+    });
+  };
+  records->erase(std::remove_if(records->begin(), records->end(), unnamed), records->end());
+  for (const RecordRange& range : ranges) {
+    const auto named = [&](const ChangeRecord& record) { return record.id == range.first; };
+    if (range.first == range.last && std::none_of(records->begin(), records->end(), named)) {
+      return range.first;
+    }
+  }
+  return std::nullopt;
 }
 
 void PrintText(const std::vector<ChangeRecord>& records) {
@@ -78,10 +143,14 @@
 
 }  // namespace
 
-int RunHistory(const std::string& file, const std::vector<std::string>& keys, bool asJson) {
+int RunHistory(const std::string& file, const std::vector<std::string>& names, bool asJson) {
+  std::vector<RecordRange> ranges;
+  std::vector<std::string> keys;
   KeyFilters filters;
   std::string why;
-  if (!ParseFilters(keys, &filters, &why)) return ReportError(kExitUsage, file, why);
+  if (!SplitNames(names, &ranges, &keys, &why) || !ParseFilters(keys, &filters, &why)) {
+    return ReportError(kExitUsage, file, why);
+  }
   std::wstring path;
   if (!ToWide(file, &path) || path.empty()) {
     return ReportError(kExitUsage, file, "not a usable file name");
@@ -92,6 +161,11 @@
   if (history.records.empty() && history.faults.empty() &&
       StoreCheckFile(path.c_str(), nullptr) == STORE_E_NO_FILE) {
     return ReportError(kExitUsage, file, FailureText(path) + PathHint(file, STORE_E_NO_FILE));
+  }
+  const std::optional<long long> missing = KeepRanges(ranges, &history.records);
+  // A damaged history may have lost the record: its faults are reported instead.
+  if (missing && history.faults.empty()) {
+    return ReportError(kExitUsage, file, "no record " + std::to_string(*missing));
   }
   KeepCovered(filters, &history.records);
   if (asJson) {
